When `writeFilePart()` cannot take a part, because `bytes` is null for a positive length or because the body would pass the size limit, it returns false but has already changed the body. The head and the closing line break stay behind as an empty file part, and the position has moved. A caller that gets false therefore cannot drop that file and go on with the same body. A part refused for either reason should leave the content, size and position exactly as they were. Accepted parts must keep producing the same bytes, and an empty part must still be accepted.

`writeFilePart()` builds a part from three independent writes: the head, the file bytes and the closing line break. It collects their results in `ok`, but a failure of one does not stop the others. The comment above the middle write even says that this write runs after a failed head. The return value is therefore correct, but the body may already contain pieces of a part that the caller is told did not go in.

The null source shows this most simply. Suppose the body holds 1000 bytes with the position at its end, the head for the given names takes 200 bytes, and the call passes a length of 5 with null `bytes`. Today the head takes the body to 1200 bytes, `write()` returns 0 for the null source, and `writeFilePartEnd()` adds two more bytes. The call returns false, yet the body is 1202 bytes long and contains a well-formed, empty file part.

The size limit leads to the same result. If the length is 2147483647 on that same body, the head fits and goes in, the bytes cannot fit within a 32-bit size, and the line break still fits behind the head. A server that receives such a body sees a file with no content, and nothing in the body says that the content was refused. The caller has no simple way to remove the leftover piece either.

One remedy is to remember the size and position and put them back after a failure. That works only while the part is being appended. `seek()` can place the position inside the existing content, and then the head overwrites bytes that a restored size does not bring back. A true rollback would need a copy of the overwritten range, which is a poor price for a rare failure. I prefer to decide everything before the first byte is written.

The decision needs three facts: whether the file has a buffer, whether the bytes are there when the length is positive, and whether the whole part fits. The first two are plain checks. For the third I need the length of the head, so its text has to exist before it is written. I move the construction of that text into a file-local function, which `writeFilePartHead()` and `writeFilePart()` both use. The two ways of starting a part then cannot drift apart, and the text itself stays the same.

The closing line break gets a named constant and a size for the same reason. The size leaves out the terminating zero of the array, so it is 2. All sums are done in `int64_t`, starting from `position_`, because a 32-bit sum could overflow for exactly the lengths that have to be refused. With the 1000-byte body, the 200-byte head and a length of 2147483647, the bytes would end at 2147484847, and that value reaches `grow()` undamaged.

`grow()` is the right place to ask for the room, because it already refuses a capacity above `INT32_MAX` before it calls `realloc`, so the content stays intact. The new behaviour now depends on that order, so I note the dependency in the comment there. A failed `realloc` is a different matter: it frees the buffer and leaves the file unusable, as after `close()`. That is the documented result of an allocation failure, and I leave it alone.

I call `grow()` twice, first for the end of the bytes and then for the end of the part. Its rounding always goes to a step strictly above the need, so a single request for the whole part would sometimes ask for more than the separate writes do. A part ending exactly at 2147418112 shows the difference: the request for that end rounds to 2147483648 and is refused, while the request for two bytes less rounds to 2147418112 and holds the line break too. Asking in two steps keeps such a part acceptable.

For ordinary parts the second call finds the room present and does nothing. Take an empty new file, a 200-byte head and 70000 file bytes. Today the head grows the capacity to 65536, and the bytes then grow it to 131072. With the room made first, the request for 70200 bytes goes straight to 131072, and the request for 70202 is already satisfied. The content and the final capacity are the same, and one reallocation is saved.

The check for a missing buffer has to come before `grow()`. `realloc` on a null pointer allocates, so without the check a part written to a closed file could bring that file back to life. The length keeps its present meaning as well: zero or a negative value skips the byte write and gives an empty part, so null `bytes` are fine in that case. Only a positive length with null `bytes` is refused.

The public signatures stay as they are, and so do the results: every call that returned true still does. The three-step way through `writeFilePartHead()`, `reserve()` and `commit()` produces the same bytes as before; the block sender uses that way, so its bodies do not change. Nothing is undone there if `reserve()` fails after the head, because the head is a separate call whose result the caller has already received.

A test should write a field, note the content, size and position, and then ask for a part with null `bytes` and length 5. The call must return false and all three must be unchanged. The same check belongs after a seek to 0, where today's head overwrites the field, and with length 2147483647, where the source is never read. Further cases should pin that null `bytes` with length 0 still give a head and a line break, that a closed file stays closed, and that a good part written after a refused one matches the same part in a fresh body.

@@ -3,7 +3,9 @@
  * length, position and capacity are tracked apart, and write() and reserve() go through grow()
  * before bytes may land past the capacity. A null buffer marks the closed state. A body is a run
  * of fields and file parts followed by writeEnd(); the file bytes of a part come either from
- * write() or through reserve() and commit().
+ * write() or through reserve() and commit(). writeFilePart() settles whether a whole part fits
+ * before its first byte goes in, so a refused part leaves content, size and position as they were;
+ * only a failed allocation still costs the buffer.
  */
 #include "Biz/MemFile.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr int64_t kGrowStep = 65536;
+
+// The line break between the last byte of a file part and the next boundary line.
+constexpr char kFilePartEnd[] = "\r\n";
+// Without the terminating zero, which never goes into a body.
+constexpr int64_t kFilePartEndSize = sizeof(kFilePartEnd) - 1;
+
+// Everything in front of the bytes of a file part: the boundary line, the three headers and the
+// blank line. Both names are inserted unchanged.
+std::string filePartHeadText(const std::string& boundary, const std::string& fileName,
+                             const std::string& fieldName) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + fieldName +
+         "\"; filename=\"" + fileName +
+         "\"\r\nContent-Type: application/octet-stream\r\n"
+         "Content-Transfer-Encoding: binary\r\n\r\n";
+}
 
 }  // namespace
 
@@ -146,7 +163,8 @@
   // Rounds up to a step strictly above the need: 1 gives 65536, 65536 gives 131072, 70000 gives
   // 131072.
   const int64_t capacity = needed - needed % kGrowStep + kGrowStep;
-  // Refused before realloc, so the present content stays intact.
+  // Refused before realloc, so the present content stays intact. writeFilePart() relies on this
+  // order when it turns down a part that is too long.
   if (capacity > INT32_MAX) return false;
   char* grown = static_cast<char*>(std::realloc(buffer_, static_cast<size_t>(capacity)));
   if (!grown) {
@@ -194,21 +212,35 @@
 }
 
 bool MemFile::writeFilePartHead(const std::string& fileName, const std::string& fieldName) {
-  return writeText("--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + fieldName +
-                   "\"; filename=\"" + fileName +
-                   "\"\r\nContent-Type: application/octet-stream\r\n"
-                   "Content-Transfer-Encoding: binary\r\n\r\n");
-}
-
-bool MemFile::writeFilePartEnd() { return writeText("\r\n"); }
-
+  return writeText(filePartHeadText(boundary_, fileName, fieldName));
+}
+
+bool MemFile::writeFilePartEnd() { return writeText(kFilePartEnd); }
+
+// Every reason to refuse the part is checked before the first write. Undoing a half-written part
+// would not do: after a seek back, its head has already replaced bytes of the old content.
 bool MemFile::writeFilePart(const std::string& fileName, int32_t length,
                             const std::string& fieldName, const char* bytes) {
-  bool ok = writeFilePartHead(fileName, fieldName);
-  // A zero length skips the write, whose result 0 would look like a failure. The write stands left
-  // of `ok`, so it runs even after a failed head.
-  if (length > 0) ok = write(bytes, static_cast<size_t>(length), 1) == 1 && ok;
-  return writeFilePartEnd() && ok;
+  // Checked before grow(), whose realloc would give a closed file a new buffer.
+  if (!buffer_) return false;
+  // A zero or negative length makes an empty part, for which `bytes` may be null.
+  const bool hasBytes = length > 0;
+  if (hasBytes && !bytes) return false;
+
+  const std::string head = filePartHeadText(boundary_, fileName, fieldName);
+  // 64-bit sums: the lengths to be refused are the ones that overflow 32 bits.
+  const int64_t headEnd = int64_t{position_} + static_cast<int64_t>(head.size());
+  const int64_t bytesEnd = hasBytes ? headEnd + length : headEnd;
+  const int64_t partEnd = bytesEnd + kFilePartEndSize;
+  // Asked in two steps because grow() rounds to a step strictly above the need: a part that ends
+  // exactly on the last possible step is refused as one request, but fits when the room for its
+  // bytes already holds the line break. Mostly the second call finds the room present.
+  if (!grow(bytesEnd) || !grow(partEnd)) return false;
+
+  if (!writeText(head)) return false;
+  // An empty part skips the write, whose result 0 would look like a failure.
+  if (hasBytes && write(bytes, static_cast<size_t>(length), 1) != 1) return false;
+  return writeFilePartEnd();
 }
 
 bool MemFile::writeEnd() { return writeText("--" + boundary_ + "--\r\n"); }
